A dump triggered by a real-time signal is treated as unhandled, so it has no codes and does not show what raised the signal. Report the sender's pid, uid and value, or the timer's id, overrun count and value, so such dumps can be diagnosed.

Real-time signals currently end in the `default` branch of the switch on `siginfo.signo`. That branch logs "Unhandled signal" and adds nothing to `codes_`. The snapshot still succeeds, but details that were already read into `siginfo` are dropped. A client that uses sigqueue() or a POSIX timer with a real-time signal normally puts meaningful data in the value, so this loses the most useful part of the record.

The range cannot be written as case labels built on `SIGRTMIN`, because glibc makes that a run-time value. It also describes the C library of the process doing the reading, whereas the signal comes from a client that may have another library or width. I therefore use the kernel's fixed range on x86, 32 to 64, and test it inside `default`. Unlike SIGALRM, a real-time signal number does not tell which union members are meaningful, so the signal code has to decide. `SI_TIMER` selects `timerid`, `overrun` and `timer_sigval`, while other codes at or below zero select `pid`, `uid` and `sigval`. In the `Siginfo` record these two groups have the same offsets, so one branch would produce the same numbers, but reading each group by its own names keeps the meaning clear.

Take signal 34 with code -1 (`SI_QUEUE`), pid 1234, uid 1000 and value -2. Today it logs the warning and adds no codes. Afterwards it gives 1234, 1000 and 0xfffffffe without a warning, since `CodeFrom32` zero-extends. Signal 40 with code -2 (`SI_TIMER`), timer id 3, overrun 1 and value 7 goes from no codes to 3, 1 and 7.

A positive code means that the kernel raised the signal for another reason, such as descriptor readiness, and the pid and uid members would then be misleading. Those signals keep the warning and add no codes, as do SIGCHLD and SIGWINCH, which lie below 32. Tests should pin down a queued and a timer-driven real-time signal in both client widths, both ends of the range, and a positive code that still adds nothing.

@@ -20,6 +20,11 @@
 
 // A signal number of -1 marks a dump requested without a signal.
 constexpr int32_t kNoSignal = -1;
+
+// The kernel's range of real-time signals. SIGRTMIN is not used: it is a run-time value of this
+// process's C library, and the client may use another one.
+constexpr int32_t kFirstRealTimeSignal = 32;
+constexpr int32_t kLastRealTimeSignal = 64;
 
 // A 32-bit field of the signal information as a code: zero-extended.
 uint64_t CodeFrom32(int32_t value) {
@@ -256,9 +261,23 @@
     case kNoSignal:
       break;
 
-    // Any other signal, such as SIGCHLD or SIGWINCH in the tests, logs a warning but still
-    // succeeds, with address 0 and no codes.
+    // A real-time signal from a timer or a process gives the same codes as the groups above; its
+    // signal code tells which. Any other signal, such as SIGCHLD or SIGWINCH in the tests, logs a
+    // warning but still succeeds, with address 0 and no codes.
     default:
+      if (siginfo.signo >= kFirstRealTimeSignal &&
+          siginfo.signo <= kLastRealTimeSignal && siginfo.code <= 0) {
+        if (siginfo.code == SI_TIMER) {
+          codes_.push_back(CodeFrom32(siginfo.timerid));
+          codes_.push_back(CodeFrom32(siginfo.overrun));
+          codes_.push_back(CodeFrom32(siginfo.timer_sigval.sigval));
+        } else {
+          codes_.push_back(CodeFrom32(siginfo.pid));
+          codes_.push_back(CodeFrom32(siginfo.uid));
+          codes_.push_back(CodeFrom32(siginfo.sigval.sigval));
+        }
+        break;
+      }
       LOG(WARNING) << "Unhandled signal " << siginfo.signo;
       break;
   }
